The checksum tests exercise Crc16 and Crc32, but they never call Crc16Update, although crc.h declares it and the binary store's file checksum depends on it. A mistake in how it carries on from a given register, or in which table it consults for a byte, could change stored checksums while these tests still pass. Please cover it: published check values for nonzero starting registers, input processed in two pieces, a caller's own table for bytes from 0x80 up, and the upper register bits. The existing checks should stay as they are.

The test helpers wrap Crc16 and Crc32, and both of those begin from a register of zero. crc.h also declares Crc16Update, which takes the register to continue from and a table of 256 values for the bytes from 0x80 up. Neither of those two parameters can be varied through the present helpers. A fault in either one would therefore go unnoticed here, unless it also happened to disturb a plain Crc16 call.

This matters because the header says that checksum values are stored in files and must never change. It also says that the binary store's file checksum brings its own table. Crc16 is defined as Crc16Update with a zero register and the built-in second table, so the two probably share one loop. Even so, a correct Crc16 result says nothing about a nonzero starting register or about a different table.

The starting register is the easiest part to tie to an independent source. CRC-16 with polynomial 0x1021, most significant bit first and no final XOR, has published check values for several initial values. The present line checks "123456789" from zero and expects 0x31C3 in the low 16 bits. The same nine bytes give 0x29B1 from an initial 0xFFFF, and 0xE5CC from an initial 0x1D0F. All the digits are below 0x80, so these results do not depend on the table that I pass, and I mask to 16 bits just as the existing check does.

For the caller's table I want entries that make a wrong index obvious, so entry i holds i in both of its bytes. Every entry is then different, and the expected values can be worked out by hand. I considered copying the built-in second table into the test instead. That would only repeat what Crc16 already does, and it could not reveal an implementation that ignores the caller's pointer and uses its own table.

With that table, the single byte 0x80 gives 0x00008080. For the bytes 0x80 0x81, the second step has 0x80 in bits 8 to 15, so the index is 0x01. The entry is 0x0101, and XORing it into 0x00808000 gives 0x00808101. A third byte 0x82 uses index 0x03 and gives 0x80810203. That last value also shows that the earlier states stay in the upper half of the register.

The choice between the two tables has to depend on the byte and not on the index, and the mixed inputs pin that down. For "a" followed by 0x80, the first step leaves 0x7C87, which is the checksum of "a" in the standard vectors. The second step then reads the caller's entry 0xFC and yields 0x007C7BFC. In the opposite order, the "a" is looked up at index 0xE1, which is above 0x7F, yet it must still use the CRC-16 table. That entry is 0xED0F, so the result is 0x00806D0F. An implementation that selected the table by index would read 0xE1E1 instead and fail.

The upper 16 bits need their own check, because an initial 0xFFFF or 0x1D0F leaves them empty. Starting from 0x12345678, the byte 0x80 uses index 0xD6, and the result is 0x3456AED6. If the incoming register were cut to 16 bits, the 0x34 at the top would be lost. Starting from 0x12340078, an "a" uses index 0x61 and gives 0x34000487, so the low-byte path is covered as well.

Processing data in pieces is the natural use of a function that takes a register, so splitting must not affect the result. For each standard vector that has a CRC-16 value, I compute the whole input through Crc16Update, and then every split into two non-empty parts, with Crc16 producing the first register. The one-byte vector has no such split, which is why the whole-input check is there too. A separate mixed string, split at every inner position with the caller's table, covers the case where bytes from 0x80 up fall on either side of the boundary.

One more handover is worth checking. Crc16 can process a prefix of high bytes with its built-in table, and Crc16Update can then continue over "abc" with any table, because those three letters never consult it. The result must equal Crc16 over the joined bytes. This ties the two functions together on a register that the built-in second table has produced, without needing that table's contents in the test.

I leave out null bytes and a zero length for Crc16Update. The header promises a result of 0 for those inputs to Crc16 and Crc32, but it does not say whether Crc16Update would return 0 or the given register, and a test should not settle that by accident. The opening comment needs a sentence about the extra coverage, and the new loops and the table helper need the cstddef and vector headers.

@@ -1,11 +1,14 @@
 // Tests of the two checksums: the standard check values, agreement with Python's zlib
 // and binascii where the algorithm is the standard one, and Crc16's second table for
-// bytes from 0x80 up.
+// bytes from 0x80 up. Crc16Update is held to the same standard values, and then to a
+// starting register and a high table of the caller's own.
 #include "shared/base/checksum/crc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,20 @@
   return Crc32(static_cast<int32_t>(bytes.size()), bytes.data());
 }
 
+// A caller's table for Crc16Update, unlike T and X: entry i holds i in both bytes.
+std::vector<uint16_t> RepeatedByteTable() {
+  std::vector<uint16_t> table;
+  for (uint32_t i = 0; i < 256; ++i) {
+    table.push_back(static_cast<uint16_t>(i * 0x0101));
+  }
+  return table;
+}
+
+uint32_t Crc16UpdateOf(uint32_t crc, const std::string& bytes,
+                       const std::vector<uint16_t>& highTable) {
+  return Crc16Update(crc, static_cast<int32_t>(bytes.size()), bytes.data(), highTable.data());
+}
+
 TEST(Crc, AgreesWithPythonChecksums) {
   for (const Vector& v : kStandardVectors) {
     const std::string bytes = FromHex(v.hex);
@@ -54,6 +71,13 @@
     EXPECT_EQ(Crc32Of(bytes), v.crc32);
     if (v.crc16 != kNoStandardCrc16) {
       EXPECT_EQ(Crc16Of(bytes), v.crc16);
+      // These rows have no byte from 0x80 up, so the high table does not matter.
+      const std::vector<uint16_t> table = RepeatedByteTable();
+      EXPECT_EQ(Crc16UpdateOf(0, bytes, table), v.crc16);
+      for (std::size_t split = 1; split < bytes.size(); ++split) {
+        const uint32_t head = Crc16Of(bytes.substr(0, split));
+        EXPECT_EQ(Crc16UpdateOf(head, bytes.substr(split), table), v.crc16) << split;
+      }
     }
   }
 }
@@ -61,6 +85,10 @@
 TEST(Crc, StandardCheckValues) {
   // CRC-16/XMODEM of "123456789" is 0x31C3.
   EXPECT_EQ(Crc16Of("123456789") & 0xFFFF, 0x31C3u);
+  // The same CRC with the other usual initial values, 0xFFFF and 0x1D0F.
+  const std::vector<uint16_t> table = RepeatedByteTable();
+  EXPECT_EQ(Crc16UpdateOf(0xFFFF, "123456789", table) & 0xFFFF, 0x29B1u);
+  EXPECT_EQ(Crc16UpdateOf(0x1D0F, "123456789", table) & 0xFFFF, 0xE5CCu);
   // With the usual initial 0xFFFFFFFF (the same as inverting the first four bytes, for a
   // reflected CRC) and the final inversion, Crc32 is the common CRC-32: 0xCBF43926.
   EXPECT_EQ(~Crc32Of("\xCE\xCD\xCC\xCB" "56789"), 0xCBF43926u);
@@ -77,6 +105,33 @@
   EXPECT_EQ(Crc16Of("\x80\x80\x80\x80"), 0xFF00FFFFu);
 }
 
+TEST(Crc, UpdateUsesTheCallersTable) {
+  const std::vector<uint16_t> table = RepeatedByteTable();
+  EXPECT_EQ(Crc16UpdateOf(0, "\x80", table), 0x00008080u);          // table[0x80]
+  EXPECT_EQ(Crc16UpdateOf(0, "\x80\x81", table), 0x00808101u);      // table[0x80 ^ 0x81]
+  EXPECT_EQ(Crc16UpdateOf(0, "\x80\x81\x82", table), 0x80810203u);  // table[0x81 ^ 0x82]
+  // The byte chooses the table, not the index: "a" reads T even at 0x80 ^ 0x61 = 0xE1.
+  EXPECT_EQ(Crc16UpdateOf(0, "a\x80", table), 0x007C7BFCu);     // table[0x7C ^ 0x80]
+  EXPECT_EQ(Crc16UpdateOf(0, "\x80" "a", table), 0x00806D0Fu);  // T[0xE1] = 0xED0F
+}
+
+TEST(Crc, UpdateContinuesTheRegister) {
+  const std::vector<uint16_t> table = RepeatedByteTable();
+  // The given register is not masked either: bits 16..23 move to the top.
+  EXPECT_EQ(Crc16UpdateOf(0x12345678, "\x80", table), 0x3456AED6u);  // table[0x56 ^ 0x80]
+  EXPECT_EQ(Crc16UpdateOf(0x12340078, "a", table), 0x34000487u);     // T[0x61] = 0x7C87
+
+  const std::string bytes = "a\x80\xE9" "1\xFF" "z";
+  const uint32_t whole = Crc16UpdateOf(0, bytes, table);
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    const uint32_t head = Crc16UpdateOf(0, bytes.substr(0, split), table);
+    EXPECT_EQ(Crc16UpdateOf(head, bytes.substr(split), table), whole) << split;
+  }
+
+  // A register that Crc16 left after high bytes can be continued as well.
+  EXPECT_EQ(Crc16UpdateOf(Crc16Of("\xE9\xE9"), "abc", table), Crc16Of("\xE9\xE9" "abc"));
+}
+
 TEST(Crc, EmptyAndNullInputs) {
   EXPECT_EQ(Crc16(0, "abc"), 0u);
   EXPECT_EQ(Crc32(0, "abc"), 0u);
